The tests for the shared period, throttle and volts conversions sample only a few values, so a conversion that goes wrong between the samples still passes. The sensor volts pair, for example, is converted back for byte 51 alone.

Please check the round trips over the full range of stored bytes and words. A period that is read as rpm and stored again must still read as the same rpm. Also cover the missing edge rows: a zero split period, 0 rpm for the OBD0 and split forms, a split period too long for a word, and a negative rpm.

The shared conversions in the encodings header are used by the ROM model, the datalog sample, the generator and the simulator, so a mistake in one of them spreads widely. The present checks are a table of single inputs and a few loose assertions. Next to each other stand rows such as 7000 rpm clamping to 0xFF for the OBD0 byte, and split period 266 reading 7218 with 7200 rpm storing 266. The volts pair goes there and back for byte 51 and for no other byte. Samples like these fix the constants, but they say little about what happens between them.

The property that matters to a user is stability. If a limit is read as rpm and stored again without being changed, the speed it shows must not drift. The period functions use integer division in both directions, so this is not the same as getting the same period back. Word 40000 reads 1875000 div 40000, which is 46 rpm, and storing 46 rpm gives 40760. The word has changed, yet 40760 also reads 46 rpm. A test that demanded an equal word would be wrong here, and a test that only looked at short periods would miss the effect.

I therefore want to check two things for each stored period: the second reading equals the first, and the newly stored period is not shorter than the original. Both follow from the arithmetic. The rpm is K / period rounded down, so K / rpm is at least the period, and rounding that down to an integer cannot take it below the period. The clamp to 0xFFFF keeps this true, because a clamped result is already the longest word and the longest word still reads the same rpm.

The OBD0 byte form allows a stronger claim. With 1848000 as the constant and periods of at most 255, neighbouring bytes are always more than one rpm apart, so every byte from 1 to 255 comes back exactly. Byte 231 reads 8000 rpm and returns as 231, for instance. I assert that equality separately, and I also pin the 40000 to 40760 case so that the looser rule for words is explained by a concrete value and nobody later tightens it by mistake.

Three pairs of functions need the same sweep, so one small template in the anonymous namespace is better than three copied loops. It has to be a template because the storing functions return quint16, quint8 and int. It returns void, which means it can use ASSERT and stop at the first bad period. With EXPECT, a broken constant could print a failure for thousands of words. An ASSERT inside the helper leaves only the helper, so the other two forms are still swept.

Zero cannot be part of the sweep, because a period of 0 is defined to read 0 rpm, and 0 rpm stores the slowest period instead of 0. That belongs in the table of bounds. The neighbouring rows already cover an OBD0 byte of 0, but not 0 rpm in the OBD0 direction, nor zero in either direction of the split form. I add those, plus 29 rpm for the split form, where 1920000 div 29 is 66206 and clamps to 0xFFFF. A negative rpm should take the same path as 0, so -1 rpm must store 0xFFFF in the period word; the header's comparison is rpm <= 0, so this holds today.

For the byte conversions in real numbers, I replace the single check of byte 51 with a loop over 0 to 255, which still includes 51 at the same tolerance of 1e-9. The throttle percent functions are an exact inverse pair of the same kind, and byte 0 takes them below 0 percent, so they fit in the same loop. The check that byte 255 is 5 V stays, because a round trip alone would also pass with a wrong factor.

The sweeps cover about 131000 integer periods with two cheap divisions and a re-read each, so the cost should be small. All the expected values follow from the constexpr definitions in the header, so no ROM image has to be generated or loaded for them, and the program itself needs no change.

@@ -25,6 +25,21 @@
     rom.buffer().loadBytes(generateRom(o));
     EXPECT_EQ(rom.loadFromBuffer(), TRom::LoadResult::Ok);
     return rom;
+}
+
+// Reads every stored period from 1 to last as rpm, stores that rpm and reads it again. Both
+// divisions drop the fraction, so the second period may be longer than the first, but it is never
+// shorter and must read the same rpm.
+template <typename ToRpm, typename ToPeriod>
+void expectStableRpm(int last, ToRpm toRpm, ToPeriod toPeriod, const char* name)
+{
+    for (int period = 1; period <= last; ++period) {
+        const int rpm = toRpm(period);
+        const int stored = toPeriod(rpm);
+        // ASSERT ends the sweep at the first bad period instead of reporting thousands of them.
+        ASSERT_EQ(toRpm(stored), rpm) << name << ": period " << period;
+        ASSERT_GE(stored, period) << name;
+    }
 }
 
 } // namespace
@@ -450,6 +465,20 @@
     EXPECT_EQ(rom.throttleLoad(false, 2), 51);
 }
 
+// A limit that is read and stored again unchanged must keep its speed, whatever period the image
+// holds. Period 0 is left to the table of bounds below: it reads 0 rpm and has no way back.
+TEST(Encoding, StoredPeriodsKeepTheirRpm)
+{
+    expectStableRpm(0xFFFF, periodWordToRpm, rpmToPeriodWord, "period word");
+    expectStableRpm(0xFF, obd0PeriodByteToRpm, rpmToObd0PeriodByte, "OBD0 period byte");
+    expectStableRpm(0xFFFF, splitPeriodToRpm, rpmToSplitPeriod, "split period");
+    // 1 875 000 div 40000 = 46, and 1 875 000 div 46 = 40760.
+    EXPECT_EQ(rpmToPeriodWord(periodWordToRpm(40000)), 40760) << "a long period may move, its rpm may not";
+    // OBD0 periods are so short that no two bytes share an rpm, so each byte comes back itself.
+    for (int b = 1; b <= 255; ++b)
+        EXPECT_EQ(rpmToObd0PeriodByte(obd0PeriodByteToRpm(b)), b);
+}
+
 // The shared conversions at the edges of their ranges; each row says why.
 TEST(Encoding, PeriodThrottleAndVoltsAtTheirBounds)
 {
@@ -473,6 +502,11 @@
         {7000, 0xFF, rpmToObd0PeriodByte(7000), "264 does not fit a byte: clamped"},
         {266, 7218, splitPeriodToRpm(266), "split period: 1 920 000 div 266"},
         {7200, 266, rpmToSplitPeriod(7200), "and back"},
+        {0, 0, splitPeriodToRpm(0), "a split period of 0 reads 0"},
+        {29, 0xFFFF, rpmToSplitPeriod(29), "66 206 does not fit a word: clamped"},
+        {0, 0xFFFF, rpmToSplitPeriod(0), "0 rpm stores the slowest split period"},
+        {0, 0xFF, rpmToObd0PeriodByte(0), "0 rpm stores the slowest OBD0 byte"},
+        {-1, 0xFFFF, rpmToPeriodWord(-1), "a negative rpm counts as 0"},
         {24, 0, throttlePercentRounded(24), "throttle byte 24 is 0 %"},
         {231, 100, throttlePercentRounded(231), "byte 231 is 207 / 2.07 = 100 %"},
         {0, -12, throttlePercentRounded(0), "below the zero byte: -11.59 rounds to -12"},
@@ -482,9 +516,13 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.actual, r.expected) << r.value << ": " << r.why;
-    // With 255 as 5 V, byte 51 is 1 V, and it must convert back to exactly 51.
     EXPECT_NEAR(sensorByteToVolts(255), 5.0, 0.001) << "the full byte is 5 V";
-    EXPECT_NEAR(sensorVoltsToByte(sensorByteToVolts(51)), 51, 1e-9);
+    // Volts and unrounded throttle percent are real numbers, so every byte converts back to itself,
+    // the throttle bytes below 0 % included.
+    for (int b = 0; b <= 255; ++b) {
+        EXPECT_NEAR(sensorVoltsToByte(sensorByteToVolts(b)), b, 1e-9) << "volts";
+        EXPECT_NEAR(throttlePercentToByte(throttleByteToPercent(b)), b, 1e-9) << "throttle";
+    }
     EXPECT_EQ(roundEven(2.5), 2) << "halves round to even";
     EXPECT_EQ(roundEven(-3.5), -4);
 }
